Real48 spells out its value formula separately when decoding a number and when reporting the largest and smallest positive values. The stated range could therefore drift from what decoding yields. State the formula once for all three, with every returned value unchanged.

The rule that turns an exponent byte and a 39-bit fraction into a magnitude is 2^(e-129) * (1 + f/2^39). `toDouble()` computes it in two steps, first `mantissa` and then `magnitude`. `largest()` restates it with the fraction already folded by hand into `2.0 - std::ldexp(1.0, -kFractionBits)`, and `smallestPositive()` restates it with the fraction dropped. The comments in both range functions describe a stored pattern, namely byte 255 with all fraction bits set and byte 1 with fraction 0. The code below each comment is an algebraic result that a reader has to check against that pattern.

I want one file-local helper, `magnitudeOf`, that takes the exponent byte and the fraction. `toDouble()` then passes what it has unpacked, and the two range functions pass exactly the fields their comments name: 255 with `kFractionMask`, and 1 with 0. Another way is to build a `Real48` from the extreme bytes and call `toDouble()` on it, but that brings byte order and the sign bit into functions that need neither. The helper belongs in the anonymous namespace, since the header does not have to change for it.

The results must be identical, not merely close, because `Real48Test` compares `largest()` exactly with `std::ldexp(2.0 - std::ldexp(1.0, -39), 126)`. Today `largest()` scales 2 - 2^-39 by 2^126. With the helper, the fraction 2^39 - 1 scales to 1 - 2^-39, and adding 1.0 gives 2 - 2^-39 again. That sum needs 40 significant bits, so a double holds it without rounding, and the scale is still 2^126. `smallestPositive()` gives 2^-128 both ways, because fraction 0 leaves the mantissa at 1.0.

The helper does not handle exponent byte 0, which is reserved for zero, so its comment has to say so; `toDouble()` still deals with that byte itself. The sign also stays in `toDouble()`, which must mask bit 39 off before passing the fraction, otherwise a negative number would decode with a mantissa that is too large by 1. A useful test decodes the byte patterns for both limits and expects exactly `largest()` and `smallestPositive()`, plus a negative value to pin the masking.

@@ -9,6 +9,14 @@
 constexpr int kExponentBias = 129;
 constexpr int kFractionBits = 39;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+
+// The unsigned value of an exponent byte and a 39-bit fraction without the sign bit. Exponent byte
+// 0 stands for zero and is not handled here. Every result is exact in a double.
+double magnitudeOf(int exponent, std::uint64_t fraction)
+{
+    const double mantissa = 1.0 + std::ldexp(static_cast<double>(fraction), -kFractionBits);
+    return std::ldexp(mantissa, exponent - kExponentBias);
+}
 }  // namespace
 
 Real48 Real48::fromBytes(const Bytes& bytes)
@@ -28,9 +36,7 @@
     for (int i = 5; i >= 1; --i)
         fraction = (fraction << 8) | bytes_[i];
     const bool negative = (fraction >> kFractionBits) & 1U;
-    fraction &= kFractionMask;
-    const double mantissa = 1.0 + std::ldexp(static_cast<double>(fraction), -kFractionBits);
-    const double magnitude = std::ldexp(mantissa, exponent - kExponentBias);
+    const double magnitude = magnitudeOf(exponent, fraction & kFractionMask);
     return negative ? -magnitude : magnitude;
 }
 
@@ -75,13 +81,13 @@
 double Real48::largest()
 {
     // Exponent byte 255 with all 39 fraction bits set: (2 - 2^-39) * 2^126.
-    return std::ldexp(2.0 - std::ldexp(1.0, -kFractionBits), 255 - kExponentBias);
+    return magnitudeOf(255, kFractionMask);
 }
 
 double Real48::smallestPositive()
 {
     // Exponent byte 1 with fraction 0 gives 2^-128; byte 0 is reserved for zero.
-    return std::ldexp(1.0, 1 - kExponentBias);
+    return magnitudeOf(1, 0);
 }
 
 }  // namespace tarn
